The band drawing and the load code of the twist effect are harder to follow than they need to be. The end of the fade-in is spelled as a bare `1000` in two comparisons, load looks each cylinder up by name twice, and the per-band loop mixes scissor arithmetic with the camera motion. The one-time choice of the band count also sits in the middle of the frame code. Please tidy this so that each of these is stated once and the frame code reads as a sequence of steps. What appears on screen, the result of load and the class-wide band state must stay exactly as they are.

The effect has two phases, and `render` decides between them by comparing `t` with `startMs + 1000` twice. The first comparison guards an early return after the overlay, and the second guards the call to `renderBands`. The two literals must agree, because the gap between `<` and `>` is what makes the frame at exactly that time draw nothing. If someone changed only one of them, either a silent stretch would open up or the moment without drawing would vanish, and nothing in the code would warn about it.

I name the duration `kFadeInMs` and compute `bandsStart` from it once. The two comparisons then become an `if` and an `else if` on the same value, which makes the early return unnecessary. The type matters a little here. `startMs` is a `uint32_t`, so adding the `int` literal already gives unsigned arithmetic, and a `uint32_t` constant keeps the same sum and the same comparisons. I keep the remark about the exact boundary, because an `else if` without a final `else` could otherwise look like an oversight.

With `startMs` at 5000, a frame at 5500 draws the overlay with alpha 0.5, since `kFadeInRate` is 0.001 per millisecond. A frame at 6000 draws nothing, and a frame at 6001 goes to `renderBands`. The present comparisons give those three outcomes, and the comparisons with `bandsStart` equal to 6000 give them as well. It would be tempting to turn the second test into a plain `else`, but that would draw bands at 6000, so I leave the strict comparison in place.

In `load`, the first loop calls `model->find` for every cylinder name only to check for null, and the second loop calls it again for the same names to get the meshes. The check and the use are therefore separate lookups that merely happen to agree. I keep the pointers from the checking loop in a local array and use them in the set-up loop. `Model` owns its meshes and promises that pointers from `find` stay valid as long as the model lives, and creating textures and flags in between does not touch the model.

A single loop that finds, checks and sets up each cylinder would be shorter still, but it would change the failure path. If the third name were missing, the first two textures would already have been created before `load` returned false. Today a missing name is detected before any cylinder texture exists, so I keep the check as a complete pass of its own. The order of `setRenderFlags` and `computeNormals` on each mesh also stays the same.

The one-time setting of `bandCount` and `bandDivisor` is a different kind of work from the rest of `renderBands`. The surrounding code computes values for this frame, while that block fixes class-wide state from the first frame's height. I move it to a file-local function, `fixBands`, which returns at once when `bandsSet` is true. It writes `height >> 1` once and gives `bandDivisor` the value of `bandCount`, so the two visibly start out equal. I keep both statics, because they are public members of the class and other code may read them.

The scissor box for a band is also self-contained. It depends on the band index, the window size and `bandDivisor`, and not on the running angle `m` or the radius `r`. Moving it to `scissorBand` leaves the loop with the angle, the ripple, the scissor call and the camera. Private member functions would be the other natural home for these two steps, but they would need declarations in the header. Functions in an unnamed namespace can reach the public statics and keep the change local.

The row count `height / bandDivisor` is the same for every band, so computing it before the loop looks like an obvious improvement. I decide against it. For a window of 0 or 1 rows, `height >> 1` is 0, so `bandDivisor` is 0 and the loop body never runs. The division would then become a division by zero on a frame that today passes safely. Because `scissorBand` is called only from the loop body, the division still happens only when there is a band to draw, and I record that in its comment.

For a first frame 480 rows high, `fixBands` sets both values to 240. Band 1 gets 2 rows starting at y 478, and band 240 gets 2 rows starting at y 0, exactly as the present arithmetic gives. If a later frame is 600 rows high, the divisor stays 240. Band 1 then starts at 2.5 times 239, which is 597.5 and rounds up to 598, and it still has 2 rows because of the integer division. The float conversions and the `std::ceil` are carried over unchanged so that these uneven cases keep their values.

I leave the angle and radius expressions alone. The casts to `double` decide which overload of `std::sin` and `std::cos` runs and where rounding to `float` takes place, so rearranging them could shift the picture slightly. The number 50 also appears twice, once as the ripple's amplitude and once subtracted from `r` for the camera's x position. These look like separate choices that happen to share a value, so tying them to one constant would claim a relation that the code does not establish.

Tests should pin the three times around the fade-in boundary, including the frame that draws nothing. They should also check the scissor boxes of the first and last band for 480 rows, and then the boxes after a change of height, with `bandCount` still at 240. A first frame 1 row high should issue no scissor box and not crash; because the band state is class-wide, such a test has to reset `bandsSet` itself. For `load`, a model that lacks one cylinder should still return false before any cylinder texture is created.

@@ -10,22 +10,52 @@
 int TwistEffect::bandDivisor = 0;
 bool TwistEffect::bandsSet = false;
 
+namespace {
+
+constexpr uint32_t kFadeInMs = 1000; // the background alone, before the bands
+
+// Takes the bands from the height of the first main-branch frame ever; later
+// calls change nothing.
+void fixBands(int height)
+{
+    if (TwistEffect::bandsSet)
+        return;
+    TwistEffect::bandCount = height >> 1;
+    TwistEffect::bandDivisor = TwistEffect::bandCount;
+    TwistEffect::bandsSet = true;
+}
+
+// Limits drawing to band i: band 1 at the top, band bandCount at the bottom
+// (480 rows: 2 rows each, band i from row 480 - 2i). Only for a band that
+// exists: without bands the divisor is 0.
+void scissorBand(int i, int width, int height)
+{
+    const int divisor = TwistEffect::bandDivisor;
+    const int rows = height / divisor;
+    const int y = int(std::ceil(float(height) / float(divisor) * float(divisor - i)));
+    glScissor(0, y, width, rows);
+}
+
+} // namespace
+
 bool TwistEffect::load(int width, int height, uint32_t startMs, uint32_t endMs)
 {
     Effect::load(width, height, startMs, endMs);
     model = std::make_unique<Model>();
     model->load("3ds/twist.3ds", {kCylinderNames[0], kCylinderNames[1], kCylinderNames[2]});
-    for (const char* name : kCylinderNames)
-        if (!model->find(name))
+    Mesh* cylinders[kCylinders];
+    for (int i = 0; i < kCylinders; ++i) {
+        cylinders[i] = model->find(kCylinderNames[i]);
+        if (!cylinders[i])
             return false;
+    }
 
     for (int i = 0; i < kCylinders; ++i) {
         cylinderTextures[i] = std::make_unique<JpegTexture>(kCylinderPictures[i]);
         cylinderFlags[i] =
             RenderFlags::create({RenderFlags::CullFront, RenderFlags::Textured}, cylinderTextures[i].get());
-        Mesh* cylinder = model->find(kCylinderNames[i]);
-        cylinder->setRenderFlags(cylinderFlags[i].get());
-        cylinder->computeNormals();
+        cylinders[i]->setRenderFlags(cylinderFlags[i].get());
+        cylinders[i]->computeNormals();
     }
 
     camera = std::make_unique<Camera>();
@@ -48,12 +78,11 @@
 
 void TwistEffect::render(uint32_t t, uint32_t, bool flash)
 {
-    if (t < startMs + 1000) {
+    const uint32_t bandsStart = startMs + kFadeInMs;
+    // At exactly bandsStart neither branch runs: nothing is drawn.
+    if (t < bandsStart)
         background->drawOverlay(width, height, 0, float((t - startMs) * kFadeInRate));
-        return;
-    }
-    // At exactly start + 1000 neither branch runs: nothing is drawn.
-    if (t > startMs + 1000)
+    else if (t > bandsStart)
         renderBands(t, flash);
 }
 
@@ -67,11 +96,7 @@
     // row group instead (every taller window divides by height >> 3 as is).
     const int stepDivisor = std::max(height >> 3, 1);
     const float d = float(std::sin(double(p))) / float(stepDivisor);
-    if (!bandsSet) {
-        bandCount = height >> 1;
-        bandDivisor = height >> 1;
-        bandsSet = true;
-    }
+    fixBands(height);
     if (flash)
         cameraRadius = kFlashRadius;
     else if (cameraRadius < kRestRadius)
@@ -82,11 +107,7 @@
     for (int i = 1; i <= bandCount; ++i) {
         m = m + d;
         const float r = float(std::sin(double(4 * p - 4 * m)) * 50) + cameraRadius;
-        // Band 1 at the top, band bandCount at the bottom (480 rows: 2 rows
-        // each, band i from row 480 - 2i).
-        const int h = height / bandDivisor;
-        const int y = int(std::ceil(float(height) / float(bandDivisor) * float(bandDivisor - i)));
-        glScissor(0, y, width, h);
+        scissorBand(i, width, height);
         const float a = m + p;
         camera->setLookAt(float((r - 50) * std::sin(double(a))), float(r * std::cos(double(a))), -200, 0, 0, -200,
                           0, 0, 1);
